The tests barely look at the SHA-256 side of message integrity. They accept that the writer can append MESSAGE-INTEGRITY-SHA256, but they do not compare the digest with an expected one, try it at the length limit or validate it in a parsed message. The long-term SHA-256 key is checked for its size, not its bytes. A wrong HMAC input or key derivation could therefore go unnoticed and would break authentication with peers. Please cover the attribute's bytes, its order and length limits, its refusal as a raw attribute, its validation on receipt, and the key's bytes.

The weakness is an imbalance between the two algorithms. In the key test, the SHA-1 long-term key is compared byte for byte with the MD5 of "user:realm:hunter2" and its debug text is checked, while those lines make no such comparison for `k256`. In the limit test, a full message refuses an empty attribute, a fingerprint and a SHA-1 integrity, each with an exact total, but the SHA-256 integrity is not tried. The check against posing raw attributes uses 0x0008 and 0x8028, and leaves out 0x001C.

This matters because a wrong digest is a silent fault. If the writer computed the SHA-256 HMAC with a stale length field, the attribute would still have the right type and size, and `add_message_integrity` would still report success. The fault would appear only when a peer rejects the message. A test that asks for `ok()` alone cannot tell the correct input from the stale one, so the bytes themselves have to be compared.

I compute the expected attribute independently of the writer's length handling. `sha256_integrity_after` copies the message as it stands before the call, sets bytes 2 and 3 to the length that already counts the new attribute, and runs `MessageIntegritySha256::compute` on the copy. It then puts the four header bytes 00 1C 00 20 in front of the 32-byte digest. Patching the length by hand is deliberate: if I copied the header after the call, the writer itself would supply part of the expectation.

One limit of this helper is that it uses the library's own `compute`, so it does not prove that the HMAC is correct as a hash. It pins the input and the placement, which are the writer's job. A published HMAC vector would be a test of the hash code, and I prefer to keep this work on the writer and the key derivation.

The SHA-256 integrity can be preceded by different things, so a single case is too narrow. I run four: a bare header, one plain attribute, the SHA-1 integrity, and a plain attribute followed by the SHA-1 integrity. With a 5-byte value, which takes 12 bytes with header and padding, and a SHA-1 integrity of 24 bytes, the sizes before the call are 20, 32, 44 and 56. After the call each buffer must be 36 bytes longer, and the length field must equal the size minus 20.

Take the last of those cases as an example. The buffer holds 56 bytes and its length field says 36. The expected HMAC input is the same 56 bytes with the field raised to 72, and the finished buffer has 92 bytes. A writer that hashed with 36 still in the field would produce 92 bytes too, so the size check would pass, but the comparison of the last 36 bytes would fail. I also compare everything from byte 4 up to the new attribute with the earlier copy, so that appending may alter only the length field among the earlier bytes.

Bytes in a buffer are only half of the purpose, since a receiver has to accept them. I therefore build a message with a username, the SHA-1 integrity, the SHA-256 integrity and a fingerprint, parse it, and validate it with the SHA-256 long-term key. The fingerprint is useful here because it raises the length field after the digest has been computed. The receiver has to account for that, and a message without a fingerprint would not exercise it.

A validation test that only succeeds proves little, so two failures go with it. A key derived from another password must give `ValidateError::integrity_failed()`, and so must a message with one changed username byte. For the changed message I take the buffer before the fingerprint is appended, because a changed byte under a fingerprint would probably be rejected by the parser, and the integrity check would never run. The username value starts at offset 24, after the 20-byte header and the attribute's own 4 bytes, so writing 'x' there turns "user" into "xser" and leaves the structure valid.

I do not validate the doubly signed message with the SHA-1 key as well. The header describes the choice of attribute as following the key's algorithm, but which attribute wins when both are present is a question about the receiver's policy, not about the SHA-256 attribute written here. Similarly, in the conflict table I leave out adding SHA-1 after both integrities, because two attributes could then be named in the error and these rows do not settle which one is right.

The rows that I do put in the table have one clear answer. A fingerprint may follow the SHA-256 integrity alone, just as the present row allows it after both integrities. After both integrities, a plain attribute must give `MessageIntegrityExists`, and a second SHA-256 integrity must name `MESSAGE_INTEGRITY_SHA256`. The loop around the table probably needs no change, because these rows use the same operations and the same error values as their neighbours.

For the posing check, a raw attribute of type 0x001C with 32 bytes has exactly the size of a real SHA-256 digest, so a refusal can only come from the type. The writer's interface says that `add_attribute` takes any attribute but the integrity attributes and FINGERPRINT, so this is documented behaviour. The comment above these checks speaks of both lengths and lists two of them, so it has to name the third. The existing check that the buffer still has 20 bytes then covers this refusal too.

At the limit there are two situations. In the existing test the length is already 65532, so a SHA-256 integrity would bring it to 65532 + 36 = 65568, and the error must be `too_large(65535, 65568)`. The comment there announces two totals, which becomes three.

That message has no room for anything, however, so it does not show where the SHA-256 integrity stops fitting. A value of 65492 bytes makes a length of 65496, and the integrity brings it to exactly 65532, which must succeed. A value of 65496 bytes makes 65500, and 36 more gives 65536, one past the maximum of 65535, which must be refused. On that same message the SHA-1 integrity must still succeed and leave the length at 65524, which shows that the refusal has not closed the message. Both values stay below the 70000 zeros that `raw` can lend.

The key derivation gets the same treatment as its SHA-1 counterpart: the bytes of `k256` must equal the SHA-256 of "user:realm:hunter2", its algorithm must be `Sha256`, and its debug text must name that algorithm. If the derivation joined the fields in the wrong order, the key would still have 32 bytes, and the writer and the validator would still agree with each other because they share the key. Only the comparison with the digest of the joined string catches that, so the round trip cannot replace it.

@@ -39,6 +39,20 @@
 RawAttribute raw(std::uint16_t type, std::size_t len) {
     static const ByteVec zeros(70000, 0);
     return RawAttribute::create(AttributeType(type), Bytes(zeros).first(len));
+}
+
+// The SHA-256 integrity attribute that must follow the given message: 4 bytes of header and 32 of
+// digest. The HMAC input is the message so far with the length already counting those 36 bytes, so
+// the copy has its length field raised before the digest is computed.
+ByteVec sha256_integrity_after(Bytes message, const IntegrityKey& k) {
+    ByteVec input(message.begin(), message.end());
+    const std::size_t length = input.size() - 20 + 36;
+    input[2] = static_cast<std::uint8_t>(length >> 8);
+    input[3] = static_cast<std::uint8_t>(length);
+    const auto mac = MessageIntegritySha256::compute({Bytes(input)}, k);
+    ByteVec attribute = {0x00, 0x1C, 0x00, 0x20};
+    attribute.insert(attribute.end(), mac.begin(), mac.end());
+    return attribute;
 }
 
 }  // namespace
@@ -70,6 +84,89 @@
     const auto mac = MessageIntegrity::compute({Bytes(input)}, key());
     EXPECT_EQ(ByteVec(w.bytes().begin() + 44, w.bytes().end()), ByteVec(mac.begin(), mac.end()));
     EXPECT_EQ(w.get_type().value, 0x0001);
+}
+
+TEST(WriterTest, Sha256IntegrityCoversWhatPrecedesIt) {
+    struct Case {
+        bool attribute;
+        bool sha1;
+        std::size_t size;  // of the message before the SHA-256 integrity
+    };
+    // The 5-byte value takes 12 bytes with header and padding, the SHA-1 integrity 24.
+    const Case cases[] = {
+        {false, false, 20}, {true, false, 32}, {false, true, 44}, {true, true, 56}};
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        auto w = request();
+        if (c.attribute) {
+            ASSERT_TRUE(w.add_attribute(raw(0x0006, 5)).ok());
+        }
+        if (c.sha1) {
+            ASSERT_TRUE(w.add_message_integrity(key(), IntegrityAlgorithm::Sha1).ok());
+        }
+        const ByteVec before(w.bytes().begin(), w.bytes().end());
+        ASSERT_EQ(before.size(), c.size);
+        ASSERT_TRUE(w.add_message_integrity(key(), IntegrityAlgorithm::Sha256).ok());
+        ASSERT_EQ(w.bytes().size(), c.size + 36);
+        EXPECT_EQ(length_field(w), w.bytes().size() - 20);
+        EXPECT_EQ(ByteVec(w.bytes().end() - 36, w.bytes().end()),
+                  sha256_integrity_after(before, key()));
+        // Of the earlier bytes only the length field may change.
+        EXPECT_EQ(ByteVec(w.bytes().begin() + 4, w.bytes().end() - 36),
+                  ByteVec(before.begin() + 4, before.end()));
+    }
+}
+
+TEST(WriterTest, Sha256IntegrityValidatesOnReceipt) {
+    const LongTermCredentials c{"user", "hunter2"};
+    const auto k256 = c.to_key("realm", IntegrityAlgorithm::Sha256);
+    auto w = request();
+    ASSERT_TRUE(w.add_attribute(Username::create("user").value()).ok());
+    ASSERT_TRUE(w.add_message_integrity(c.to_key("realm", IntegrityAlgorithm::Sha1),
+                                        IntegrityAlgorithm::Sha1)
+                    .ok());
+    ASSERT_TRUE(w.add_message_integrity(k256, IntegrityAlgorithm::Sha256).ok());
+    // Taken before the fingerprint, which would expose a changed byte by itself.
+    ByteVec altered(w.bytes().begin(), w.bytes().end());
+    ASSERT_TRUE(w.add_fingerprint().ok());
+
+    // The fingerprint raised the length field after the digest was computed; the receiver has to
+    // allow for that.
+    const auto bytes = std::move(w).finish();
+    auto msg = message_from_bytes(bytes);
+    ASSERT_TRUE(msg.ok());
+    auto valid = msg->validate_integrity(k256);
+    ASSERT_TRUE(valid.ok());
+    EXPECT_EQ(valid.value(), IntegrityAlgorithm::Sha256);
+    const LongTermCredentials other{"user", "hunter3"};
+    auto wrong_key = msg->validate_integrity(other.to_key("realm", IntegrityAlgorithm::Sha256));
+    ASSERT_FALSE(wrong_key.ok());
+    EXPECT_EQ(wrong_key.error(), ValidateError::integrity_failed());
+
+    // The username starts at 24, after the message header and the attribute's own 4 bytes.
+    altered[24] = 'x';
+    auto altered_msg = message_from_bytes(altered);
+    ASSERT_TRUE(altered_msg.ok());
+    auto changed = altered_msg->validate_integrity(k256);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), ValidateError::integrity_failed());
+}
+
+TEST(WriterTest, Sha256IntegrityUpToTheLengthLimit) {
+    // 4 + 65492 = 65496, and 36 more reach 65532, the largest length that is a multiple of 4.
+    auto fits = request();
+    ASSERT_TRUE(fits.add_attribute(raw(0x0006, 65492)).ok());
+    ASSERT_TRUE(fits.add_message_integrity(key(), IntegrityAlgorithm::Sha256).ok());
+    EXPECT_EQ(length_field(fits), 65532);
+    // With 4 bytes more the total is 65536. The refusal leaves the message open, so the shorter
+    // SHA-1 integrity still fits: 65500 + 24 = 65524.
+    auto over = request();
+    ASSERT_TRUE(over.add_attribute(raw(0x0006, 65496)).ok());
+    EXPECT_EQ(over.add_message_integrity(key(), IntegrityAlgorithm::Sha256).error(),
+              StunWriteError::too_large(65535, 65536));
+    ASSERT_TRUE(over.add_message_integrity(key(), IntegrityAlgorithm::Sha1).ok());
+    EXPECT_EQ(length_field(over), 65524);
 }
 
 TEST(WriterTest, FingerprintOnBareHeader) {
@@ -119,7 +216,10 @@
         {{Op::Fp}, Op::Sha1, StunWriteError::of(K::FingerprintExists)},
         {{Op::Fp}, Op::Sha256, StunWriteError::of(K::FingerprintExists)},
         {{Op::Fp}, Op::Fp, exists(FINGERPRINT)},
+        {{Op::Sha256}, Op::Fp, std::nullopt},
         {{Op::Sha1, Op::Sha256}, Op::Fp, std::nullopt},
+        {{Op::Sha1, Op::Sha256}, Op::Attr, StunWriteError::of(K::MessageIntegrityExists)},
+        {{Op::Sha1, Op::Sha256}, Op::Sha256, exists(MESSAGE_INTEGRITY_SHA256)},
         {{Op::Sha1, Op::Fp}, Op::Sha256, StunWriteError::of(K::FingerprintExists)},
         {{Op::Attr, Op::Attr}, Op::Attr, std::nullopt},  // repeats are allowed
     };
@@ -156,9 +256,10 @@
     }
     // A raw attribute posing as an ending attribute is refused, not written.
     auto w = request();
-    // Both lengths are the right ones for these types (a 20-byte SHA-1 digest and a 4-byte CRC),
-    // so the refusal must come from the type.
+    // The lengths are the right ones for these types (a 20-byte SHA-1 digest, a 32-byte SHA-256
+    // digest and a 4-byte CRC), so the refusal must come from the type.
     EXPECT_FALSE(w.add_attribute(raw(0x0008, 20)).ok());
+    EXPECT_FALSE(w.add_attribute(raw(0x001C, 32)).ok());
     EXPECT_FALSE(w.add_attribute(raw(0x8028, 4)).ok());
     EXPECT_EQ(w.bytes().size(), 20u);
     // A default-made writer has no header, so there is no length field to update and the call
@@ -174,12 +275,14 @@
     EXPECT_EQ(length_field(w), 65532);
     const auto size = w.bytes().size();
     // Even an empty attribute needs its 4-byte header: 65532 + 4 = 65536, one past the limit of
-    // 65535. The fingerprint would add 8 and the SHA-1 integrity 24, which gives the two totals
-    // below.
+    // 65535. The fingerprint would add 8, the SHA-1 integrity 24 and the SHA-256 integrity 36,
+    // which gives the three totals below.
     EXPECT_EQ(w.add_attribute(raw(0x0006, 0)).error(), StunWriteError::too_large(65535, 65536));
     EXPECT_EQ(w.add_fingerprint().error(), StunWriteError::too_large(65535, 65540));
     EXPECT_EQ(w.add_message_integrity(key(), IntegrityAlgorithm::Sha1).error(),
               StunWriteError::too_large(65535, 65556));
+    EXPECT_EQ(w.add_message_integrity(key(), IntegrityAlgorithm::Sha256).error(),
+              StunWriteError::too_large(65535, 65568));
     EXPECT_EQ(w.bytes().size(), size);
     EXPECT_EQ(length_field(w), 65532);
 
@@ -262,7 +365,13 @@
     EXPECT_EQ(k1.key_algorithm(), IntegrityAlgorithm::Sha1);
     const auto md5 = coral_msg::md5("user:realm:hunter2");
     EXPECT_EQ(ByteVec(k1.bytes().begin(), k1.bytes().end()), ByteVec(md5.begin(), md5.end()));
+    // The SHA-256 key is the digest of the same text.
+    EXPECT_EQ(k256.key_algorithm(), IntegrityAlgorithm::Sha256);
+    const auto sha256 = coral_msg::sha256("user:realm:hunter2");
+    EXPECT_EQ(ByteVec(k256.bytes().begin(), k256.bytes().end()),
+              ByteVec(sha256.begin(), sha256.end()));
     EXPECT_EQ(k1.debug_string(), "IntegrityKey { key_algorithm: Some(Sha1), .. }");
+    EXPECT_EQ(k256.debug_string(), "IntegrityKey { key_algorithm: Some(Sha256), .. }");
     // The password must not show up in the debug text, which may end up in logs.
     EXPECT_EQ(c.debug_string().find("hunter2"), std::string::npos);
     const auto st =
